The background ERP worker used by the tests treats every open ERPREQ request as a back-order request. A vehicle status request therefore gets back-order rows, its own kind is never stamped, and it stays open, so the worker picks it up again on each pass and answeredRequests keeps growing. The worker should answer each ERPREQ request according to its kind: back orders as today, vehicle status with one vehicle, and any other kind with an empty "nothing found" reply. Each such reply should close its request, so that tests on real timers can cover these requests too.

The worker reads its ERPREQ work with SELECT DISTINCT ANAHTAR, ORG_TIP FROM ERPREQ WHERE CEVAP_DATE IS NULL. The query neither filters on REQ_TUR nor returns it, so the loop cannot tell which kind of request it holds. It passes every row to answerBackOrders.

That is right for one kind only. answerBackOrders ends with an UPDATE restricted to REQ_TUR = 'BAYIYPBO', so a request of another kind keeps its empty CEVAP_DATE. The next pass of the while loop selects it again, answers it wrongly again and increments answeredRequests again.

Take an ARACDURUM request for dealer 0000600001 with organisation ZZ. Under the present lines the query returns the pair 0000600001 and ZZ. The reply deletes that dealer's BAYIYPBO rows, writes a BO-1 row and stamps the key under BAYIYPBO. No ARACDURUM stamp appears and the request is still open, so the program waits for an answer that never comes, while the back-order data of the same dealer has been overwritten.

The missing piece is the kind, so the query has to return REQ_TUR along with the key and the organisation. For the same request the loop then holds ARACDURUM, 0000600001 and ZZ, and it calls answerVehicleStatus with one row, OT-1 with chassis SASE-1. That function already stamps ARACDURUM under ZZ and closes the dealer's open requests of that kind. The next pass does not find the request, and answeredRequests has gone up by one.

I considered adding WHERE REQ_TUR = 'BAYIYPBO' to the query. It would stop the wrong answers, but a vehicle status request would still wait forever, and the worker exists to answer what it finds. A test on real timers would still have to write that reply itself.

Kinds other than these two need a decision as well. I do not know which tables their rows live in, and inventing rows would be a guess. The stamp table already offers an honest reply, because a stamp without rows means "answered, nothing found". So for any other kind the worker writes a stamp under the request's own kind, key and organisation, and closes the request. For a request of kind OTHER with key K1 and organisation OB, the present lines write back orders for K1 and leave the request open. The new lines write the stamp OTHER, K1, OB and set CEVAP_DATE.

That empty reply needs the same two statements that the back-order and vehicle replies carry, namely the ERPDAMGA upsert and the UPDATE of ERPREQ, with only the kind, the key, the organisation and the offset differing. Writing them out a further time would be the easiest way to let one of them drift. I therefore move them into two small local functions that take the kind as a bound value, and the existing replies use them too. The stock reply shares only the stamp, because its requests live in STOKMREQ and its own UPDATE has to stay where it is.

The time expression with make_interval goes into a local function as well, since both the row inserts and the stamp need it. Its text does not change. The division still happens on a double, so an offset of -1500 remains 1.5 seconds in the past, and clock_timestamp still gives the real time of each statement. The comment that explains this moves along with the expression.

The helpers are free functions in an unnamed namespace, and those that run statements take a PgConnection. They are details of how replies are written, and nothing outside needs to call them. This also leaves the class interface untouched, so tests that call answerStock, answerBackOrders or answerVehicleStatus directly keep compiling and get the same rows and stamps as before. The stamp's kind is now bound instead of being a literal, but the stored values are still STOKMIK, BAYIYPBO and ARACDURUM.

The empty reply runs its two statements inside a Transaction, as the stock, back-order and vehicle replies do. Without it, another connection could see the stamp while the request is still open, or the worker could fail between the two statements and leave half a reply behind. Its offset is fixed at 0, because the worker answers everything as of now.

Adding REQ_TUR to the DISTINCT list changes what one piece of work is. Back orders and vehicle status for the same dealer and organisation used to collapse into one row, and they now come back as two rows with two replies. Repeated requests of the same kind, key and organisation still collapse into one, so answeredRequests counts combinations of the three, and the comment beside the query has to say so.

Closing requests still goes by kind and key without the organisation, as the back-order and vehicle UPDATEs do today. If two organisations ask for the same key, both rows are already in the fetched result, so each gets its reply even though the first one closes both requests. A request for a further organisation that arrives between the SELECT and the UPDATE can be closed without its own stamp. That possibility exists for back orders today, and I leave it alone, because narrowing the UPDATE would change what direct callers get.

One assumption still has to be checked against the schema: ERPDAMGA probably accepts any kind that ERPREQ accepts. If KIND were limited to a fixed list, the stamp for another kind would raise a DbError in the worker. The empty reply also leaves any older rows of that kind in place, since it does not know their table, so a test that wants them gone has to clear them itself.

A test should insert an open ARACDURUM request, start the worker and wait until CEVAP_DATE is set. It should then expect one ARACDURUMRAP row for the dealer, an ARACDURUM stamp under ZZ, untouched BAYIYPBO rows, and an answeredRequests of 1 that stays at 1 over later passes. A second case with some other kind should expect a stamp under that kind and a closed request. A third should ask for back orders and vehicle status for one dealer together and expect 2 replies, one of each kind.

@@ -3,10 +3,57 @@
  * reply replaces the stored rows for a key, records a time stamp and marks the open requests as
  * answered. Tests can drive it in two ways: schedule stores a plan and a callback, and
  * beforeCheck, called with the number of each check, fires that callback at most once; or
- * FakeErpWorker polls the request tables in its own thread and answers what it finds. An offset in
- * milliseconds shifts the stamps, so a reply can look older than its request.
+ * FakeErpWorker polls the request tables in its own thread and answers what it finds, each request
+ * by its kind; an ERPREQ kind it has no rows for gets an empty reply. An offset in milliseconds
+ * shifts the stamps, so a reply can look older than its request.
  */
 #include "tests/support/fake_erp.h"
+
+namespace {
+
+// The ERPREQ kinds that have a reply with rows. Their stamps in ERPDAMGA carry the same names.
+const QLatin1String kBackOrderKind("BAYIYPBO");
+const QLatin1String kVehicleStatusKind("ARACDURUM");
+
+// The SQL for the time of a reply; the statement it goes into must bind :OFS in milliseconds.
+QString stampSql()
+{
+    // clock_timestamp gives the real time of each statement, whereas now() would stay at the start
+    // of the transaction. The offset is cast to double before the division, so -1500 ms becomes
+    // -1.5 s and is not cut to whole seconds.
+    return QStringLiteral("(clock_timestamp() + make_interval(secs => CAST(:OFS AS double precision) / 1000))");
+}
+
+// The stamp table holds one row per kind, key and organisation; a repeated answer moves its date
+// instead of failing on the duplicate.
+void writeStamp(PgConnection &db, const QString &kind, const QString &key, const QString &org, qint64 offsetMs)
+{
+    db.exec(QStringLiteral("INSERT INTO ERPDAMGA (KIND, ANAHTAR, ORG_TIP, UPD_DATE) VALUES (:TUR, :ANAHTAR, :ORG, ") + stampSql()
+                + QStringLiteral(") ON CONFLICT (KIND, ANAHTAR, ORG_TIP) DO UPDATE SET UPD_DATE = EXCLUDED.UPD_DATE"),
+            {{"TUR", kind}, {"ANAHTAR", key}, {"ORG", org}, {"OFS", double(offsetMs)}});
+}
+
+// Marks the open ERPREQ requests of one kind and key as answered, whatever their organisation.
+// Those answered before keep their first answer date.
+void closeRequests(PgConnection &db, const QString &kind, const QString &key)
+{
+    db.exec(QStringLiteral("UPDATE ERPREQ SET CEVAP_DATE = clock_timestamp() WHERE REQ_TUR = :TUR AND ANAHTAR = :ANAHTAR"
+                           " AND CEVAP_DATE IS NULL"),
+            {{"TUR", kind}, {"ANAHTAR", key}});
+}
+
+// The reply "answered, nothing found" for a kind whose rows are not known here: a stamp under the
+// request's own kind and the closed request, committed together. Rows that an earlier reply of
+// that kind left in its table stay as they are.
+void answerNothingFound(PgConnection &db, const QString &kind, const QString &key, const QString &org)
+{
+    Transaction t(db);
+    writeStamp(db, kind, key, org, 0);
+    closeRequests(db, kind, key);
+    t.commit();
+}
+
+} // namespace
 
 FakeErp::FakeErp(const ConnectionSettings &settings)
 {
@@ -19,21 +66,14 @@
 void FakeErp::answerStock(const QString &code, const QString &org, const QList<StockRow> &rows, qint64 offsetMs)
 {
     Transaction t(m_db);
-    // clock_timestamp gives the real time of each statement, whereas now() would stay at the start
-    // of the transaction. The offset is cast to double before the division, so -1500 ms becomes
-    // -1.5 s and is not cut to whole seconds.
-    const QString stamp = QStringLiteral("(clock_timestamp() + make_interval(secs => CAST(:OFS AS double precision) / 1000))");
+    const QString stamp = stampSql();
     m_db.exec(QStringLiteral("DELETE FROM STOKMIK WHERE ARANAN_KOD = :KOD AND ORG_TIP = :ORG"), {{"KOD", code}, {"ORG", org}});
     for (const StockRow &r : rows)
         m_db.exec(QStringLiteral("INSERT INTO STOKMIK (ARANAN_KOD, ORG_TIP, STOK_KOD, MIKTAR, ACIKLAMA, TIP, SEVIYE, GUN_TRH)"
                                  " VALUES (:KOD, :ORG, :STOK, :MIK, :ACK, :TIP, :SVY, ") + stamp + u')',
                   {{"KOD", code}, {"ORG", org}, {"STOK", r.code}, {"MIK", r.quantity}, {"ACK", r.remark},
                    {"TIP", r.relation}, {"SVY", r.level}, {"OFS", double(offsetMs)}});
-    // The stamp table holds one row per kind, key and organisation; a repeated answer moves its
-    // date instead of failing on the duplicate.
-    m_db.exec(QStringLiteral("INSERT INTO ERPDAMGA (KIND, ANAHTAR, ORG_TIP, UPD_DATE) VALUES ('STOKMIK', :KOD, :ORG, ") + stamp
-                  + QStringLiteral(") ON CONFLICT (KIND, ANAHTAR, ORG_TIP) DO UPDATE SET UPD_DATE = EXCLUDED.UPD_DATE"),
-              {{"KOD", code}, {"ORG", org}, {"OFS", double(offsetMs)}});
+    writeStamp(m_db, QStringLiteral("STOKMIK"), code, org, offsetMs);
     // Requests already answered keep their first answer date, because only those with an empty
     // date are touched.
     m_db.exec(QStringLiteral("UPDATE STOKMREQ SET CEVAP_DATE = clock_timestamp() WHERE STOK_TIP = 'M' AND STOK_KOD = :KOD"
@@ -47,7 +87,7 @@
 void FakeErp::answerBackOrders(const QString &dealer, const QString &org, const QList<BackOrderRow> &rows, qint64 offsetMs)
 {
     Transaction t(m_db);
-    const QString stamp = QStringLiteral("(clock_timestamp() + make_interval(secs => CAST(:OFS AS double precision) / 1000))");
+    const QString stamp = stampSql();
     m_db.exec(QStringLiteral("DELETE FROM BAYIYPBO WHERE KUNNR = :BAYI"), {{"BAYI", dealer}});
     for (const BackOrderRow &r : rows)
         m_db.exec(QStringLiteral("INSERT INTO BAYIYPBO (KUNNR, ZACLYT, BODAT, MATNR, ERFMG, ERFME, KDAUF, ORG_TIP, UPD_DATE)"
@@ -55,12 +95,8 @@
                       + stamp + u')',
                   {{"BAYI", dealer}, {"ACIL", r.urgency}, {"PARCA", r.part}, {"MIK", r.quantity}, {"SIP", r.orderNo},
                    {"OFS", double(offsetMs)}});
-    m_db.exec(QStringLiteral("INSERT INTO ERPDAMGA (KIND, ANAHTAR, ORG_TIP, UPD_DATE) VALUES ('BAYIYPBO', :BAYI, :ORG, ") + stamp
-                  + QStringLiteral(") ON CONFLICT (KIND, ANAHTAR, ORG_TIP) DO UPDATE SET UPD_DATE = EXCLUDED.UPD_DATE"),
-              {{"BAYI", dealer}, {"ORG", org}, {"OFS", double(offsetMs)}});
-    m_db.exec(QStringLiteral("UPDATE ERPREQ SET CEVAP_DATE = clock_timestamp() WHERE REQ_TUR = 'BAYIYPBO' AND ANAHTAR = :BAYI"
-                             " AND CEVAP_DATE IS NULL"),
-              {{"BAYI", dealer}});
+    writeStamp(m_db, kBackOrderKind, dealer, org, offsetMs);
+    closeRequests(m_db, kBackOrderKind, dealer);
     t.commit();
 }
 
@@ -69,7 +105,7 @@
 void FakeErp::answerVehicleStatus(const QString &dealer, const QList<VehicleStatusRow> &rows, qint64 offsetMs)
 {
     Transaction t(m_db);
-    const QString stamp = QStringLiteral("(clock_timestamp() + make_interval(secs => CAST(:OFS AS double precision) / 1000))");
+    const QString stamp = stampSql();
     m_db.exec(QStringLiteral("DELETE FROM ARACDURUMRAP WHERE BAYI_KOD = :BAYI"), {{"BAYI", dealer}});
     for (const VehicleStatusRow &r : rows)
         m_db.exec(QStringLiteral("INSERT INTO ARACDURUMRAP (BAYI_KOD, EQUNR, SASINO, MAKTX, WADAT_IST, ARAC_DURUM, ARAC_DTEXT, UPD_DATE)"
@@ -77,12 +113,8 @@
                       + stamp + u')',
                   {{"BAYI", dealer}, {"OTPA", r.otpa}, {"SASE", r.chassis}, {"DRM", r.state}, {"METIN", r.stateText},
                    {"OFS", double(offsetMs)}});
-    m_db.exec(QStringLiteral("INSERT INTO ERPDAMGA (KIND, ANAHTAR, ORG_TIP, UPD_DATE) VALUES ('ARACDURUM', :BAYI, 'ZZ', ") + stamp
-                  + QStringLiteral(") ON CONFLICT (KIND, ANAHTAR, ORG_TIP) DO UPDATE SET UPD_DATE = EXCLUDED.UPD_DATE"),
-              {{"BAYI", dealer}, {"OFS", double(offsetMs)}});
-    m_db.exec(QStringLiteral("UPDATE ERPREQ SET CEVAP_DATE = clock_timestamp() WHERE REQ_TUR = 'ARACDURUM' AND ANAHTAR = :BAYI"
-                             " AND CEVAP_DATE IS NULL"),
-              {{"BAYI", dealer}});
+    writeStamp(m_db, kVehicleStatusKind, dealer, QStringLiteral("ZZ"), offsetMs);
+    closeRequests(m_db, kVehicleStatusKind, dealer);
     t.commit();
 }
 
@@ -152,11 +184,21 @@
         FakeErp erp(m_settings);
         PgConnection &db = erp.db();
         while (!m_stop) {
-            // DISTINCT makes repeated requests for one key a single piece of work, so
-            // answeredRequests counts keys and not request rows.
-            const PgResult bo = db.exec(QStringLiteral("SELECT DISTINCT ANAHTAR, ORG_TIP FROM ERPREQ WHERE CEVAP_DATE IS NULL"));
-            for (int r = 0; r < bo.rowCount(); ++r) {
-                erp.answerBackOrders(bo.value(r, 0).toString(), bo.value(r, 1).toString(), {{QStringLiteral("BO-1"), 2}});
+            // DISTINCT makes repeated requests of one kind for one key and organisation a single
+            // piece of work, so answeredRequests counts these and not request rows.
+            const PgResult req = db.exec(QStringLiteral("SELECT DISTINCT REQ_TUR, ANAHTAR, ORG_TIP FROM ERPREQ WHERE CEVAP_DATE IS NULL"));
+            for (int r = 0; r < req.rowCount(); ++r) {
+                const QString kind = req.value(r, 0).toString();
+                const QString key = req.value(r, 1).toString();
+                const QString org = req.value(r, 2).toString();
+                // Every branch closes the requests of its own kind; one left open would come back
+                // in each round.
+                if (kind == kBackOrderKind)
+                    erp.answerBackOrders(key, org, {{QStringLiteral("BO-1"), 2}});
+                else if (kind == kVehicleStatusKind)
+                    erp.answerVehicleStatus(key, {{QStringLiteral("OT-1"), QStringLiteral("SASE-1")}});
+                else
+                    answerNothingFound(db, kind, key, org);
                 ++answeredRequests;
             }
             const PgResult st = db.exec(QStringLiteral("SELECT DISTINCT STOK_KOD, ORG_TIP, STOK_TIP FROM STOKMREQ WHERE CEVAP_DATE IS NULL"));
